The PNG writer tests exercise only the row filler. WritePngBlocks also accepts a callback for the start of each band and a resolution in pixels per metre, and this test file passes neither, so a mistake in either would go unnoticed here. Please cover them: a stated resolution must read back through libpng, and a picture without one must state none. A picture whose rows can only be read in order must come out pixel for pixel. A failing band start must stop the writing as a failing filler does, leaving no new file, any older file whole and errno 0.

WritePngBlocks takes more than these tests give it. Its declaration ends with two optional parameters: a PngBandStart, called before the rows of each band are filled, and perMetre, which is written to the file as a pHYs chunk when it is above 0. In the read-back test the filler lambda is the last argument, and the failure check at the end also stops at its filler. Both parameters therefore keep their defaults throughout these lines.

That matters because each parameter carries a promise that the filler does not. The band callback exists for rows that come only in order, such as those of a PictureRows reader. It is promised band after band from the top, one call at a time, and always before the rows of that band are filled. If the writer broke that order, a filler that computes each pixel from its coordinates would still produce a perfect file, and that is the only kind of filler the read-back test uses.

The resolution has the same blind spot. Decode asks libpng for the header through png_get_IHDR and then reads the rows, but it never asks for the physical dimensions. Even if a case did pass a resolution, StrictRead would have nowhere to keep it, and a wrong or missing value would not fail anything.

I start with the reading side. StrictRead gets the two pHYs densities and the unit, all zero by default, and Decode fills them with png_get_pHYs straight after the header. That call leaves its outputs alone when the file has no pHYs chunk, so the zeros mean that no resolution is stated. It sits after the setjmp and after png_read_info, so libpng's error path still covers it.

For the writing side I extend the existing table instead of adding a second one, since each case already goes through a strict libpng read. Every case gains a perMetre value. The first 1000 by 1500 RGB picture and the 3000 by 4000 grey one keep 0, so the unstated resolution stays covered for a colour file and a grey one. The BGR picture gets 2835, the 700000-pixel-wide one 11811, and the 5 by 1 one the smallest stated value, 1.

Take the BGR case as an example. Today it is written without a resolution, and the comparison after reading covers width, height, depth and colour type only. With the new lines the writer receives 2835, and the test expects 2835 across, 2835 down and PNG_RESOLUTION_METER. If the writer swapped the unit or dropped one axis, this would fail. For the first case the expected triple is 0, 0 and PNG_RESOLUTION_UNKNOWN, so a pHYs chunk written when nobody asked for it would fail as well.

I considered checking the resolution through Pillow too, since the tests already run it. Pillow reports dots per inch after a conversion, and the rounding may depend on its version, so the expectation would be fragile. libpng returns the stored integers, which is exactly what the writer promises.

For the band callback I want a source that really cannot go backwards, because an artificial counter would prove less. PngRows is that source: next gives the following rows from the top and nothing else. The new test writes a 2000 by 3000 picture, opens it with PngRows, and writes a copy whose rows are read in the band callback. It then compares libpng's reading of both files. It does this once as Bgr24 and once as Grey16, because these are the two layouts that PictureRows delivers and the writer accepts directly.

The buffer needs some care. The callback for one band runs while the previous band is still being filled, so a single RowBlock handed straight to the fillers would be overwritten under them. Two alternating blocks would work, but each filler would then have to find out which block holds its rows while the other one is changing. I copy each band into a buffer for the whole picture instead. The areas of different bands never overlap, and in a test the extra memory is a fair price for having no such lookup.

RowsInOrder also checks the ordering itself. Its start refuses a band whose first row is not the one after the last row begun, or one that runs past the picture. Its fill refuses rows whose band has not begun. Either refusal makes WritePngBlocks return false, so the assertion on the copy fails instead of reading the wrong memory. The count of begun rows is atomic because fillers run on several threads and may read it while the next start advances it.

The RowBlock layout is easy to get backwards. bottomRow points at the last row of the band and rowStep is negative, so row r of count rows lies at count - 1 - r steps from bottomRow. For a band of 4 rows, row 0 is 3 steps away and row 3 is bottomRow itself. An inverted index would flip each band, and the pixel comparison would catch it.

The failure check today has one way to fail: a filler that returns false from row 1000 on. I turn it into three: that same filler, a band start that fails at once, and a band start that fails when the band reaches row 3000. With a height of 3000, the third condition holds exactly for the last band, however many rows the writer puts in a band. The writer may have produced most of the file by then, which is the more interesting moment to stop.

Each of these runs against old.png, which exists, and against new.png, which does not. At present only the existing name is tried, so the promise that no file is left is only checked for a path that had one already. The new lines check that old.png still holds 1, 2, 3 and that new.png does not exist, and the scan for leftover temporary names follows as before.

The writer also documents errno as 0 when the failure was not the system's. I set errno to EIO before each call, so an untouched value would show, and I save it right after the call, before any gtest macro can disturb it. A refusal by the filler or the band start is no system failure, so 0 is the expected value in all six runs. I leave real system errors out, because provoking one depends on the file system and belongs with tests of the file writing itself.

@@ -1,7 +1,8 @@
 // PNG read a band of rows at a time and written from blocks deflated on every core: every
 // colour type and bit depth, plain and interlaced, against Pillow's reading
 // (tests/data/make_png.sh); cut and damaged files refused with libpng's reason; the writer's
-// files read back by libpng, warnings taken as errors, and by Pillow.
+// files read back by libpng, warnings taken as errors, and by Pillow; the resolution they
+// state; rows that come only in order, read at each band's start; writings stopped on the way.
 #include "image_test_util.h"
 #include "images/jpeg_loader.h"
 #include "images/png_rows.h"
@@ -11,8 +12,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -76,12 +80,15 @@
     Bytes pixels;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0;
+    png_uint_32 perUnitX = 0, perUnitY = 0;  // the resolution (pHYs); zeros where none is stated
+    int unit = PNG_RESOLUTION_UNKNOWN;
 };
 bool Decode(png_structp png, png_infop info, FILE* f, StrictRead& r, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f), png_set_benign_errors(png, 0);
     png_read_info(png, info);
     png_get_IHDR(png, info, &r.width, &r.height, &r.depth, &r.colour, nullptr, nullptr, nullptr);
+    png_get_pHYs(png, info, &r.perUnitX, &r.perUnitY, &r.unit);
     r.pixels.resize(png_get_rowbytes(png, info) * r.height);
     for (png_uint_32 y = 0; y < r.height; ++y) rows.push_back(r.pixels.data() + y * png_get_rowbytes(png, info));
     png_read_image(png, rows.data()), png_read_end(png, nullptr);
@@ -103,12 +110,65 @@
     return r;
 }
 
+// The rows of an opened PngRows for the writer: read at each band's start and kept, since the
+// band before may still be filled then. False for a band out of turn or rows not yet begun.
+struct RowsInOrder {
+    PngRows& png;
+    const size_t rowBytes;
+    Bytes kept;
+    RowBlock block;
+    std::atomic<int> begun{0};  // rows of the bands started so far
+
+    explicit RowsInOrder(PngRows& rows)
+        : png(rows), rowBytes(size_t(rows.width()) * size_t(rows.bpp()) / 8), kept(rowBytes * size_t(rows.height())) {}
+    bool start(int first, int count) {
+        if (first != begun || first + count > png.height() || !png.next(count, block)) return false;
+        for (int r = 0; r < count; ++r)
+            std::memcpy(kept.data() + size_t(first + r) * rowBytes, block.bottomRow + (count - 1 - r) * block.rowStep, rowBytes);
+        begun = first + count;
+        return true;
+    }
+    bool fill(int first, int count, uint8_t* rows, size_t stride) const {
+        if (first + count > begun) return false;
+        for (int r = 0; r < count; ++r)
+            std::memcpy(rows + size_t(r) * stride, kept.data() + size_t(first + r) * rowBytes, rowBytes);
+        return true;
+    }
+};
+
+TEST(PngStream, RowsReadInOrderAtEachBandsStartAreWrittenPixelForPixel) {
+    const TempDir tmp("orvalis_png_bands");
+    const std::string source = tmp / "source.png", copy = tmp / "copy.png";
+    for (const PngPixels pixels : {PngPixels::Bgr24, PngPixels::Grey16}) {
+        const size_t bytes = pixels == PngPixels::Bgr24 ? 3 : 2;
+        ASSERT_TRUE(WritePngBlocks(source, 2000, 3000, pixels, [&](int first, int count, uint8_t* rows, size_t stride) {
+            for (size_t r = 0; r < size_t(count); ++r)
+                for (size_t i = 0, y = size_t(first) + r; i < 2000 * bytes; ++i)
+                    rows[r * stride + i] = uint8_t((i * 7 + y * 13 + (i * y >> 9)) % 251);
+            return true;
+        })) << bytes;
+        PngRows png;
+        ASSERT_TRUE(png.open(source)) << bytes;
+        ASSERT_EQ(png.bpp(), int(bytes) * 8);
+        RowsInOrder rows(png);
+        ASSERT_TRUE(WritePngBlocks(copy, png.width(), png.height(), pixels,
+            [&](int first, int count, uint8_t* to, size_t stride) { return rows.fill(first, count, to, stride); },
+            [&](int first, int count) { return rows.start(first, count); })) << bytes;
+        EXPECT_EQ(rows.begun.load(), 3000) << bytes;
+        const StrictRead from = ReadStrictly(source), to = ReadStrictly(copy);
+        ASSERT_EQ(from.error + to.error, "") << bytes;
+        EXPECT_EQ(to.pixels.size(), 2000 * 3000 * bytes);
+        EXPECT_TRUE(from.pixels == to.pixels) << bytes;
+    }
+}
+
 TEST(PngStream, WrittenFilesReadBackByLibpngAndPillowPixelForPixel) {
     const TempDir tmp("orvalis_png_writer");
     const std::string path = tmp / "out.png";
-    // Several bands of 1 MiB blocks; one row a block; one row.
-    const struct { int width, height; PngPixels pixels; int bytes; } cases[] = {{1000, 1500, PngPixels::Rgb24, 3}, {1000, 1500, PngPixels::Bgr24, 3},
-                 {3000, 4000, PngPixels::Grey16, 2}, {700000, 2, PngPixels::Rgb24, 3}, {5, 1, PngPixels::Grey16, 2}};
+    // Several bands of 1 MiB blocks; one row a block; one row. With a resolution and without.
+    const struct { int width, height; PngPixels pixels; int bytes, perMetre; } cases[] = {
+                 {1000, 1500, PngPixels::Rgb24, 3, 0}, {1000, 1500, PngPixels::Bgr24, 3, 2835},
+                 {3000, 4000, PngPixels::Grey16, 2, 0}, {700000, 2, PngPixels::Rgb24, 3, 11811}, {5, 1, PngPixels::Grey16, 2, 1}};
     for (const auto& c : cases) {
         // Byte k of pixel (x, y) in the file; a BGR filler gives it in turn.
         const auto value = [&](int x, int y, int k) { return uint8_t((x * 7 + y * 13 + k * 101 + (x * y >> 3)) % 251); };
@@ -119,11 +179,13 @@
                     for (k = 0; k < c.bytes; ++k)
                         rows[size_t(r) * stride + size_t(x * c.bytes + k)] = value(x, first + r, turned ? 2 - k : k);
             return true;
-        })) << c.width;
+        }, nullptr, c.perMetre)) << c.width;
         const StrictRead back = ReadStrictly(path);
         ASSERT_EQ(back.error, "") << c.width;
         ASSERT_EQ(std::make_tuple(int(back.width), int(back.height), back.depth, back.colour),
                   std::make_tuple(c.width, c.height, c.bytes == 3 ? 8 : 16, c.bytes == 3 ? 2 : 0));
+        EXPECT_EQ(std::make_tuple(int(back.perUnitX), int(back.perUnitY), back.unit),
+                  std::make_tuple(c.perMetre, c.perMetre, c.perMetre ? PNG_RESOLUTION_METER : PNG_RESOLUTION_UNKNOWN)) << c.width;
         size_t wrong = 0, i = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
@@ -134,11 +196,24 @@
                                 "print(im.mode, zlib.crc32(im.tobytes('raw', 'I;16B') if im.mode == 'I' else im.tobytes()))\" " + path;
         EXPECT_EQ(Output(cmd), (c.bytes == 3 ? "RGB " : "I ") + std::to_string(crc32(0, back.pixels.data(), uInt(i))) + "\n");
     }
-    // A filler that fails stops the writing: no file, the older one whole, no temporary left.
+    // A filler or a band's start that fails stops the writing: no file, the older one whole, no
+    // temporary left, and errno 0, as no write of the system's failed.
     WriteFileBytes(tmp / "old.png", {1, 2, 3});
-    EXPECT_FALSE(WritePngBlocks(tmp / "old.png", 3000, 3000, PngPixels::Rgb24,
-                                [](int first, int, uint8_t*, size_t) { return first < 1000; }));
+    const PngRowFiller fills = [](int, int, uint8_t*, size_t) { return true; };
+    const struct { PngRowFiller fill; PngBandStart band; } failing[] = {
+        {[](int first, int, uint8_t*, size_t) { return first < 1000; }, nullptr},
+        {fills, [](int, int) { return false; }},                              // the first band
+        {fills, [](int first, int count) { return first + count < 3000; }}};  // the last one
+    for (const auto& f : failing)
+        for (const char* name : {"old.png", "new.png"}) {
+            errno = EIO;
+            const bool written = WritePngBlocks(tmp / name, 3000, 3000, PngPixels::Rgb24, f.fill, f.band);
+            const int code = errno;
+            EXPECT_FALSE(written) << name;
+            EXPECT_EQ(code, 0) << name;
+        }
     EXPECT_EQ(ReadFileBytes(tmp / "old.png"), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(tmp / "new.png"));
     for (const auto& e : fs::directory_iterator(tmp.path)) EXPECT_NE(e.path().filename().string()[0], '.');
 }
 
